The two round-note benchmarks are meant to compare strokes of the same length, but they advance differently. The painter runs through a whole lap, while the precomputed baseline stops at about nine tenths of one, so its average line is shorter. One averaged time also hides how the cost grows as the progress line gets longer. Make both benchmarks go through the same steps, and let them also be measured separately early in the clip, just past its middle and near its end. Report the length and point count of the lines stroked. The existing benchmark names must stay, although the baseline's time will shift.

The comparison only means something if both sides stroke the same lines, and at present they do not. `BM_CircleProgressStep` computes `std::fmod(fraction + 0.003, 1.0) + 0.001` from its own previous value, so the extra 0.001 accumulates and each iteration advances by 0.004. `BM_StrokePrecomputedSubPath` computes `std::fmod(0.003 * (i + 1), 1.0) + 0.001` from the index, so its 0.001 is a constant offset and each step advances by 0.003.

The covered ranges differ as a result. Starting from 0, the painter's fraction goes 0.004, 0.008 and so on up to 1.000, then wraps back to 0.004, which makes a cycle of 250 steps with a mean of 0.502. The baseline has 300 steps, from 0.004 to 0.901, and never wraps, because 0.003 times 300 is only 0.9. Its mean is 0.4525.

In pixels, the baseline's ellipse has a diameter of 185, so its outline is about 581 long. The present baseline therefore strokes about 263 pixels on average, where the painter's fractions correspond to about 292. The baseline's lines are roughly a tenth shorter, which makes the painter look somewhat more expensive than it is. The file's opening comment promises a sub-path of the same length, and that is not what gets measured.

The second gap is that each benchmark reports one average over very different amounts of work. A line at fraction 0.004 is a dot of about two pixels, while one at 1.0 goes all the way round. If the painter became slow only for long lines, or carried a fixed overhead that dominates short ones, the average would blur the two cases together. A tile that follows the player passes through all of these lengths, so it is worth seeing where the time goes.

I want one source for the fractions instead of two formulas that happen to look alike. `lineFractions` takes a percentage range and returns the steps in it, with 250 steps to a lap. That number is chosen because it reproduces the painter's present cycle, 0.004 to 1.000, up to floating-point rounding. The whole-clip painter benchmark therefore keeps measuring the lines it measures now, and the baseline is the one that moves to match it.

Changing only the baseline's constant from 0.003 to 0.004 would be the smaller fix. It would still leave an accumulating formula on one side and an indexed one on the other, plus a hard-coded count of 300 that no longer fits a cycle of 250. Since I also need partial ranges, both sides would then need the same range logic twice, which is how they came to differ in the first place.

For the separate measurements I take tenths of the clip starting at 0, 50 and 90 percent. With 250 steps to a lap, each tenth holds exactly 25 steps and the integer division loses nothing. The range at 0 covers fractions 0.004 to 0.1, the one at 50 covers 0.504 to 0.6, and the one at 90 covers 0.904 to 1.0. A range rather than a single frozen fraction keeps the benchmark a sequence of progress steps, as it would be during playback.

The fraction 0 never occurs, because the loop in `lineFractions` starts one step past the beginning of the range. That matters because `CircleArcPainter::trace` returns an empty polyline for 0 or less, whereas the baseline's sub-path has at least three points even for a tiny fraction. A zero step would therefore compare drawing nothing with drawing a dot. At the other end, 1.0 is safe for the baseline, since the percentage it passes to `pointAtPercent` still goes through `std::fmod`.

Adding an argument to the two existing registrations would be shorter, but it would append the argument to their reported names. Someone may well filter by those names or compare against stored results, so I keep `BM_CircleProgressStep` and `BM_StrokePrecomputedSubPath` registered without arguments, covering the full range. The tenths get their own names ending in `At`, with a `percent` argument. The bodies move into two helper functions that take the range, so that the whole-clip and the partial variants cannot diverge.

Equal fractions do not by themselves prove equal work, so I also report what was stroked. The counter `linePx` is the mean length over one pass of the fractions: the painter's comes from its contour's `length`, the baseline's from `outline.length()`. For the baseline I expect about 292 over the whole clip, and about 30, 321 and 553 for the three tenths. The painter's values should come very close, because its contour is a sampled polygon of the same circle.

The second counter, `linePoints`, is there because stroking a polyline probably costs something per segment as well as per pixel. The baseline uses `std::max(2, int(96 * fraction))` segments, so it ranges from 3 points at 0.004 to 97 at 1.0. The painter's density depends on how its contour is sampled, which may differ. I do not want to force the two to match, since that would mean tuning the baseline to the painter's internals. Showing both counts is enough for a reader to judge a remaining gap.

Computing these counters must not leak into the timing. Both are worked out before the benchmark loop, as the baseline's sub-paths already are. A side effect for the painter is that its contour is now requested before the loop, so the first timed step no longer pays for measuring it. The contour is kept per shape and size, so this affects at most the first run in a process, and it suits a benchmark that is about a step rather than the setup.

Little else has to change. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly, because the baseline already uses `std::vector` and the new helpers return one. `<cmath>` stays for the remaining `std::fmod`. The opening comment should also mention the tenths, since it is the overview of what gets measured.

There is no pass or fail here, so the check is to run the four round-note benchmarks and read the counters. For the same range, `linePx` should agree closely between the painter and the baseline, and it should rise from percent 0 to 50 to 90. The two unsuffixed names should still appear exactly as before. The baseline's whole-clip time will probably go up a little compared with earlier results, because its lines are now longer on average, and that should not be read as a regression.

@@ -2,7 +2,8 @@
 // through the list: 40 bars and the clock) against painting the same rounded bars and text into an
 // image; a frame of a pane whose visible rows are all voice notes at 15 and at 30 rows, for how it
 // grows; and one progress step of a playing round note's line against stroking a precomputed
-// sub-path of the same length.
+// sub-path of the same length, over the whole clip and within three tenths of it (the first, the
+// one past the middle and the last), for how the cost follows the line.
 
 #include "features/chat/bubble/circle_tile.h"
 #include "features/chat/bubble/message_bubble.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace voice_tiles_bench {
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kPaneWidth = 1000;  // wide enough for the longest waveform (40 bars)
+constexpr int kLapSteps = 250;    // progress steps of a round note's line over its whole clip
+constexpr int kTenth = 10;        // percent of the clip that the "At" benchmarks step through
 
 QList<double> wave(int seed) {
     QList<double> w;
@@ -151,28 +156,70 @@
 }
 BENCHMARK(BM_VoiceFrame)->ArgName("rows")->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The fractions a round note's line is drawn at while its clip plays from `fromPercent` to
+// `toPercent`. The painter and its baseline both step through these, so their lines are equally
+// long, step by step. Never 0: the painter draws nothing there.
+std::vector<double> lineFractions(int fromPercent, int toPercent) {
+    const int first = fromPercent * kLapSteps / 100;
+    const int last = toPercent * kLapSteps / 100;
+    std::vector<double> fractions;
+    for (int i = first + 1; i <= last; ++i) fractions.push_back(double(i) / kLapSteps);
+    return fractions;
+}
+
+// The mean length of the lines at `fractions` of an outline that is `lap` pixels long.
+double meanLineLength(const std::vector<double> &fractions, double lap) {
+    return lap * std::accumulate(fractions.begin(), fractions.end(), 0.0) / double(fractions.size());
+}
+
 // One step of the round note's progress line, through its painter (the contour kept per shape and
-// size), against stroking a sub-path measured beforehand.
-void BM_CircleProgressStep(benchmark::State &state) {
+// size, measured before the loop), against stroking a sub-path measured beforehand. The counters
+// tell the mean length and the mean number of points of the lines in one pass.
+void circleProgressSteps(benchmark::State &state, int fromPercent, int toPercent) {
+    const std::vector<double> fractions = lineFractions(fromPercent, toPercent);
+    const CircleArcPainter::Contour &outline = CircleArcPainter::contour(QStringLiteral("circle"), 190);
+    double points = 0;
+    for (const double fraction : fractions) points += double(CircleArcPainter::trace(outline, fraction).size());
+    state.counters["linePx"] = meanLineLength(fractions, outline.length);
+    state.counters["linePoints"] = points / double(fractions.size());
     QImage target(190, 190, QImage::Format_ARGB32_Premultiplied);
-    double fraction = 0;
-    for (auto _ : state) {
-        fraction = std::fmod(fraction + 0.003, 1.0) + 0.001;
+    size_t step = 0;
+    for (auto _ : state) {
+        const double fraction = fractions[step++ % fractions.size()];
         QPainter p(&target);
         CircleArcPainter{fraction, QColor(255, 255, 255, 230), QStringLiteral("circle")}.paint(p,
                                                                                                QRectF(0, 0, 190, 190));
     }
 }
+
+// Over the whole clip.
+void BM_CircleProgressStep(benchmark::State &state) {
+    circleProgressSteps(state, 0, 100);
+}
 BENCHMARK(BM_CircleProgressStep)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokePrecomputedSubPath(benchmark::State &state) {
+// Within the tenth of the clip that starts at `percent`: a short, a middling and a nearly closed
+// line.
+void BM_CircleProgressStepAt(benchmark::State &state) {
+    const int percent = int(state.range(0));
+    circleProgressSteps(state, percent, percent + kTenth);
+}
+BENCHMARK(BM_CircleProgressStepAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of circleProgressSteps for the same part of the clip.
+void strokePrecomputedSubPaths(benchmark::State &state, int fromPercent, int toPercent) {
     QImage target(190, 190, QImage::Format_ARGB32_Premultiplied);
     QPainterPath outline;
     outline.addEllipse(QRectF(2.5, 2.5, 185, 185));
+    const std::vector<double> fractions = lineFractions(fromPercent, toPercent);
     // The sub-paths of every step, measured before the loop: only the stroke is timed.
     std::vector<QPainterPath> steps;
-    for (int i = 0; i < 300; ++i) {
-        const double fraction = std::fmod(0.003 * (i + 1), 1.0) + 0.001;
+    for (const double fraction : fractions) {
         QPainterPath sub;
         const int n = std::max(2, int(96 * fraction));
         for (int k = 0; k <= n; ++k) {
@@ -182,6 +229,10 @@
         }
         steps.push_back(sub);
     }
+    double points = 0;
+    for (const QPainterPath &sub : steps) points += sub.elementCount();
+    state.counters["linePx"] = meanLineLength(fractions, outline.length());
+    state.counters["linePoints"] = points / double(steps.size());
     size_t i = 0;
     for (auto _ : state) {
         QPainter p(&target);
@@ -190,8 +241,23 @@
         p.drawPath(steps[i++ % steps.size()]);
     }
 }
+
+void BM_StrokePrecomputedSubPath(benchmark::State &state) {
+    strokePrecomputedSubPaths(state, 0, 100);
+}
 BENCHMARK(BM_StrokePrecomputedSubPath)->Unit(benchmark::kMicrosecond);
 
+void BM_StrokePrecomputedSubPathAt(benchmark::State &state) {
+    const int percent = int(state.range(0));
+    strokePrecomputedSubPaths(state, percent, percent + kTenth);
+}
+BENCHMARK(BM_StrokePrecomputedSubPathAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace voice_tiles_bench
